When the Hangul verifier decides between ㅁ and ㅅ for a final consonant, its two traces of the final overlook some strokes at the glyph's edge. The column trace misses ink that starts at row 1 above a blank row 0. The row trace misses a two-pixel run ending in the last column. Both should be measured, since ㅅ's feet often lie there and their loss distorts the extent.

The column trace scans each column upward from row 0 and keeps the lower end in lo, which starts at H. A run normally starts where row k is blank and rows k + 1 and k + 2 are inked. Row 0 is special because no row lies beneath it, but the branch for k == 0 takes over that pass completely. If row 0 is blank and its two left neighbours are not both inked, nothing is set. The general test is not tried until k is 1, and there it needs row 1 to be blank. A run that starts at row 1 is therefore never seen.

Take H = 100 and a column inked in rows 1 to 9, with row 0 blank in it and in the columns beside it, and the next column inked at row 1. Today lo stays at 100 while hi becomes 9, so hi - lo is -91, as if the column were nearly empty. The later code probably treats such a drop as the end of the stroke. With the general test also applied at k = 0, lo becomes 1 and the difference is 8. I keep the special acceptance for ink in row 0, and for row 0 inked in both columns to the left, exactly as it is. Only when that condition fails does k = 0 reach the general test. A column with ink in row 0 but not in row 1 still gains no start there, because the general test requires row 0 to be blank.

The row trace has a similar gap on the right. It searches leftward from W - 3 for two inked pixels followed by a blank, and has one extra case for three inked pixels filling the last three columns. A run of just the last two columns matches neither. With W = 80, left at 19, and ink in columns 20 to 22 and 78 to 79, the search passes the edge run and settles on the inner one. If column 22 is also inked in an adjacent row, right is 22 and extent is 3. It should be 79 and 60.

I check columns W - 2 and W - 1 before the search and set right to W - 1 if both are inked. The loop condition x > right then fails at once, so no inner run can replace it. This also covers the three-pixel case, which gives W - 1 today, so the special case inside the loop is no longer needed. Starting the loop at W - 2 instead would pass edge runs through the trimming of unsupported end pixels, and three-pixel runs could then end one column earlier than now.

HangulPartTest44Or47 keeps its interface, but its verdict can change between 44 and 47 for glyphs with such ink, which is the purpose. Tests should pin a final whose foot columns start at row 1, one whose foot is two pixels wide at the right edge, and a three-pixel edge run that measures as before.

@@ -134,10 +134,11 @@
         int lo = H, hi = -1;
         for (int k = 0; k + 1 < Z; ++k) {
             // Row 0 has no row beneath it to show where a run starts, so ink in it, or in both
-            // columns to its left, is accepted if row 1 is inked.
-            if (k == 0) {
-                if ((g.ink(x, 0) || (x >= 2 && g.ink(x - 1, 0) && g.ink(x - 2, 0))) && g.ink(x, 1))
-                    lo = !g.ink(x + 1, 0) && !g.ink(x - 1, 0) ? 1 : 0;
+            // columns to its left, is accepted if row 1 is inked. Otherwise a blank row 0 is left to
+            // the general test, which finds a run that starts at row 1.
+            if (k == 0 && g.ink(x, 1) &&
+                (g.ink(x, 0) || (x >= 2 && g.ink(x - 1, 0) && g.ink(x - 2, 0)))) {
+                lo = !g.ink(x + 1, 0) && !g.ink(x - 1, 0) ? 1 : 0;
             } else if (k < lo && k < H - 1 && !g.ink(x, k) && g.ink(x, k + 1) && g.ink(x, k + 2)) {
                 lo = !g.ink(x + 1, k + 1) && !g.ink(x - 1, k + 1) ? k + 2 : k + 1;
             }
@@ -377,11 +378,11 @@
             }
             if (left == W && x > g.H) break;
         }
+        // A run that ends in the last column has no blank column after it to close it, so two inked
+        // pixels there are taken as the right end. The search below then finds right already beyond
+        // its first column and does not run, so an inner run cannot replace the edge.
+        if (g.ink(W - 2, y) && g.ink(W - 1, y)) right = W - 1;
         for (int x = W - 3; x > right && x >= 0; --x) {
-            if (x == W - 3 && g.ink(x, y) && g.ink(x + 1, y) && g.ink(x + 2, y)) {
-                right = x + 2;
-                break;
-            }
             if (g.ink(x, y) && g.ink(x + 1, y) && !g.ink(x + 2, y)) {
                 right = y > 0 && (g.ink(x + 1, y + 1) || g.ink(x + 1, y - 1)) ? x + 1 : x;
                 break;
